The movie message tests check that a failing run leaves an empty output folder and that a killed run's temporary is swept, but not what a run must leave alone. An earlier file at a single output could be deleted or overwritten by a failing run, and a sweep could take temporaries it has no right to, without any test noticing. Please cover both. A failing run over an existing single output must keep that file unchanged. A sweep must spare the temporaries of another machine, of another output and of a run still alive.

The table loop runs the tool once per row and then lists the `out` folder, expecting it to be empty. For a failing row this shows that a fresh target does not appear and that no temporary stays behind. It says nothing about a target that already exists, because no row ever starts with one. A run that removed or truncated its output path before discovering the failure would still end with an empty folder, and the check would pass.

The last part of the test has the same one-sidedness. It plants one temporary beside `one.mkv` and one beside `one.png`, both named with this machine's host name and the id of an ended process, and expects the message about one removed file. The final listing must then be exactly those two outputs. Every temporary in that scene deserves to go, so a sweep that simply removed everything matching `.vemra-` would satisfy it too.

The header for atomic output promises more than that. A failure leaves the target as it was, absent or with the old file intact. The sweep takes only temporaries of its own targets, named with this host, whose lock can be taken, and leaves alone those of other machines and those whose lock is held. These promises guard somebody's finished render or a job in progress on shared storage, so they deserve a check through the tool itself.

For the first promise I reuse the rows instead of writing a separate list. Once a row has passed its existing checks, I write a short text at its target and run the same arguments again. The folder must then hold that one name, and the file must hold the same text. The rows already carry a spread of failure causes, so each cause with a single output gets the stronger check at the price of one more run.

Take the row for `turned45.mp4`, which goes to `out/x.mp4` and expects status 2. Under the present lines the run fails, the folder is empty, and the loop moves on. Under the new lines `x.mp4` is then written with "kept from an earlier run", the tool runs again, and the listing must be exactly `x.mp4` with that text still in it. A tool that deleted the file first would give an empty listing and fail here, while today it passes.

Two sorts of row are left out of the second run. A row with status 0 is meant to succeed, so keeping the old file would be the wrong expectation. A row whose output name contains `%` is a pattern, and it names no single file that I could put in place beforehand. Guessing which numbered frame the tool would write first would tie the test to numbering that this check is not about.

On the second run I ask for a nonzero exit status and no signal, not for `row.status` again. The first run already pins the exact status and the message. The header tells me what happens to the file on failure, but it does not tell me whether the command line treats an existing output differently before it reaches the actual cause. The weaker expectation is the one that certainly follows, and the file's content is what this step is about.

For the sweep I need three kinds of bystander. The first has the right output but another host name, which I make by appending a letter to `TemporaryHostName()`, so it differs from the real one on any machine. The second has this host but another output, `other-` followed by the output's name. Both carry the id of an ended process, as the genuine leftover does, so the host or the output name is the single thing that can save them.

With a host called `node7` and an ended process 4242, the leftover for `one.mkv` is `.one.mkv.vemra-node7-4242-0`. The foreign one begins `.one.mkv.vemra-node7x-`, and the other output's begins `.other-one.mkv.vemra-node7-`. The present lines create the first alone. The new lines create all three and still expect "removed 1 temporary file(s)", so a sweep that is too eager shows up in the count as well as in the folder.

The third bystander is a living run's temporary, and here a made-up name is not enough, since what protects it is its lock. I could take a lock by hand, but that would mean copying details that belong to the tool's code. Constructing a `render::AtomicFile` for the same target in the test process gives the real name and the real lock, and `TemporaryHostName` already comes from that same header. Its destructor removes the temporary when it is not committed, so each iteration cleans up after itself.

One detail matters for that living temporary: I check it with `fs::exists` and do not read it. Some kinds of file lock are dropped when the same process opens and closes the file again, and I do not want the test to depend on which kind is in use. The other bystanders are not locked, so I read them back and compare their content, which is simply their own name.

The listing of `out` is now needed in three places, so a small function that returns the sorted names replaces the two loops that do it today. It returns names only, which keeps it safe to call whatever the folder contains. Another small function builds a leftover's name from an output and a host, because the present `stale` suffix is fixed to this host. It asks for an ended process each time, which costs one short fork per name.

The final check stays an exact comparison. Today it expects `one.mkv` and `one.png`. It will expect those two plus the four bystanders that two iterations leave, collected as the loop goes and sorted before comparing. The genuine leftovers and the living temporaries must be absent from that list, so both a missed sweep and an unremoved temporary still fail. The exit status and message checks of each run remain as they are.

The comment at the top of the file describes what the table covers, so it gains the two new promises, and the comment above the sweep says which temporaries go and which stay. The added cost is mostly the second run of the failing rows. Those fail before producing an output, so I expect that to be small, though I have not measured it. No row and no existing expectation is dropped.

@@ -2,7 +2,9 @@
 // transport stream cut inside an audio packet fails in one line and leaves
 // nothing; --quiet prints nothing even for encoders that print themselves;
 // a request no format can meet is refused before any frame with its cause;
-// a dead run's temporary beside a single output is swept.
+// an earlier file at a single output outlives a run that fails; a dead run's
+// temporary beside a single output is swept, while those of another machine,
+// of another output and of a living run stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 const std::string kFfmpeg = VEMRA_FFMPEG;
+
+/// The names in `folder`, sorted (hidden ones included).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// Byte positions of the audio packets of `path`, as ffprobe finds them.
 std::vector<long> AudioPacketPositions(const std::string& path) {
@@ -43,6 +55,11 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+/// The name of the temporary for `output` that a killed run on `host` left.
+std::string LeftoverName(const std::string& output, const std::string& host) {
+    return "." + output + ".vemra-" + host + "-" + std::to_string(EndedProcess()) + "-0";
 }
 
 TEST(ToolMovieMessages, CutsFailRefusalsNameTheirCauseQuietIsQuietLeftoversGo) {
@@ -123,7 +140,8 @@
     rows.push_back(
         {{dir / "turned45.mp4", "-o", dir / "out/x.mp4"}, 2, "by 45 degrees, which is no"});
 
-    fs::create_directory(dir.path() / "out");
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
     for (const Row& row : rows) {
         const RunResult result = RunTool(row.args);
         const std::string line = fs::path(row.args[0]).filename().string() + " -> " + row.args[2];
@@ -135,31 +153,55 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_NE(result.err.find(row.says), std::string::npos) << line << "\n" << result.err;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-            left.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> left = NamesIn(out);
         EXPECT_TRUE(left.empty()) << line << " left " << left.front();
-    }
-
-    // A killed run's temporaries beside a single movie and a single image.
-    const std::string stale =
-        ".vemra-" + render::TemporaryHostName() + "-" + std::to_string(EndedProcess()) + "-0";
-    for (const char* output : {"one.mkv", "one.png"}) {
-        WriteFile(dir / ("out/." + std::string(output) + stale), "left by a killed run");
-        const RunResult result = RunTool(With({ffv1, "-o", dir / ("out/" + std::string(output))},
-                                              std::string(output) == "one.png"
+
+        // The same failure over an earlier file: it stays, alone and
+        // unchanged. (A pattern names no single file to put there.)
+        const fs::path target = row.args[2];
+        const std::string name = target.filename().string();
+        if (row.status == 0 || name.find('%') != std::string::npos) continue;
+        const std::string earlier = "kept from an earlier run";
+        WriteFile(target.string(), earlier);
+        const RunResult again = RunTool(row.args);
+        EXPECT_EQ(again.signal, 0) << line << " over an earlier file\n" << again.err;
+        EXPECT_NE(again.exit_code, 0) << line << " over an earlier file";
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string>{name})) << line;
+        EXPECT_EQ(ReadFile(target.string()), earlier) << line;
+        fs::remove(target);
+    }
+
+    // A killed run's temporaries beside a single movie and a single image go;
+    // those of another machine, of another output and of a living run stay.
+    const std::string host = render::TemporaryHostName();
+    std::vector<std::string> expected;
+    for (const std::string& output : std::vector<std::string>{"one.mkv", "one.png"}) {
+        const std::string stale = LeftoverName(output, host);
+        const std::vector<std::string> bystanders = {LeftoverName(output, host + "x"),
+                                                     LeftoverName("other-" + output, host)};
+        WriteFile((out / stale).string(), "left by a killed run");
+        for (const std::string& name : bystanders) WriteFile((out / name).string(), name);
+        // Holds its temporary's lock, as a living run does, and removes the
+        // temporary at the end of this turn.
+        const render::AtomicFile living(out / output);
+
+        const RunResult result = RunTool(With({ffv1, "-o", (out / output).string()},
+                                              output == "one.png"
                                                   ? std::vector<std::string>{"--frames", "2"}
                                                   : std::vector<std::string>{}));
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(result.err.find("removed 1 temporary file(s)"), std::string::npos) << result.err;
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"one.mkv", "one.png"}));
+        EXPECT_FALSE(fs::exists(out / stale)) << stale;
+        // Not read: closing it here could drop the lock.
+        EXPECT_TRUE(fs::exists(living.temp_path())) << living.temp_path();
+        for (const std::string& name : bystanders) {
+            EXPECT_EQ(ReadFile((out / name).string()), name);
+        }
+        expected.push_back(output);
+        expected.insert(expected.end(), bystanders.begin(), bystanders.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(out), expected);
 }
 
 }  // namespace
